The mechanism #2 tests put each function of their simulated machines on bus 0, so a configuration read that ignored its bus number would still pass them. They also run with a driver that has no configuration call in each case, so nothing says which way is taken when the known chipset meets a driver that does have the call. Please cover both: reads of functions with the same device and function number on buses 0 and 1, and the known chipset with a working driver call, which should be used and should reach devices above 15.

The dump in TakenOnlyForItsChipsetAndReachesSixteenDevices opens with 00:00.0, 00:02.0 and 00:0f.0, which are all on bus 0. That is enough to show that the device number is passed on, but the bus number is always zero there. If CPCIRegisterSpace_3 dropped its bus argument, or wrote the bus once and never again, reads on bus 0 would look exactly the same. I want a machine on which such a mistake changes a value.

The second gap is the choice of mechanism. The file's opening comment says that the mechanism is taken only for the chipset known to need it, by the id at 00:00.0. It does not say what happens when that same chipset sits under a driver that has the configuration call. kNoConfigCall is what switches the call off, and a machine built without that text should have the call available. The documented meaning of GetMechanism is 1 for the driver's call and 2 for this mechanism, so the expected answer there is 1. I take it that the probe tries the driver's call before the ports, and the new case pins that order down.

For the bus case I put two functions at the same device and function number: 00:02.0 with id 0x04828086 and 01:02.0 with id 0x12345678. Reading register 0 at bus 1, device 2, function 0 has to give 0x12345678. A space that ignored the bus would give 0x04828086, and the comparison would fail. Different device numbers on the two buses would also reveal the mistake, but only as all ones, which says less about what went wrong.

The order of the reads matters too. I read bus 0, then bus 1 twice, then bus 0 again. Register 0x50 holds 0x55667788 on the bus 1 function and is never set on the bus 0 function, so DumpText writes it as zero. If the bus number stayed at 1 after the earlier reads, the last read would return 0x55667788 instead of 0. That catches a stale forward register, which a single read per bus would miss.

One more read goes to 01:00.0, where the dump has nothing although 00:00.0 exists. The documentation of ReadConfigDword presets the output to all ones, and an absent function on the ports should read as all ones as well, so 0xFFFFFFFF is expected either way. I do not check the return value there, because I cannot tell from the documented behaviour whether an absent function counts as a failed read. The variable starts at 0, so the result cannot be left over from its initial value.

I read through GetPrimarySpace directly and do not scan in the bus case. A scan would add the question of how many buses the interface enumerates for this mechanism, and that is separate from whether a read carries its bus number. The log check at the end makes sure that these accesses went through the ports, so a read answered by some other route cannot satisfy the test.

For the driver case I reuse the known chipset id with a function at 00:11.0. Under mechanism #2 that device is out of reach, since the mechanism stops at device 15. With the driver's call, the scan should find it and GetDeviceID should return 0x9ABC. I also check that the primary space is not a CPCIRegisterSpace_3, so the mechanism number and the object in use have to agree. I leave the access log out of this case, because a scan with the driver's call may also consult the ports through a secondary space.

The chipset id is now needed in three machines, so it gets the name kChipset and the existing dump uses it with the same value, 0x04A38086. A small ReadDword helper keeps the four successful reads short and still requires each of them to return 1. The opening comment gains the rule about the driver's call, so that the comment and the cases describe the same behaviour. No existing check is removed or weakened.

@@ -5,7 +5,8 @@
 // while enabled the space of device D (0 to 15) at ports 0xCD00-0xCDFF with
 // D in bits 11:8. Only the chipset known to need it is taken, by the id at
 // 00:00.0 (Intel's 82434 PCI/memory controller); elsewhere byte writes to
-// those ports mean something else and the mechanism is not tried.
+// those ports mean something else and the mechanism is not tried. Where the
+// driver has the system's call, that call is used, on this chipset too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +27,19 @@
 // A driver without the system's configuration call (as on Windows 9x).
 const char* const kNoConfigCall = R"("driver": {"pci": false})";
 
+// The id at 00:00.0 of the chipset that needs the mechanism.
+constexpr uint32_t kChipset = 0x04A38086;
+
+// The dword of a function that is there: the read must succeed.
+uint32_t ReadDword(CPCIRegisterSpace* space, int bus, int device, int function, int reg) {
+    uint32_t v = 0;
+    EXPECT_EQ(space->ReadConfigDword(bus, device, function, reg, &v), 1);
+    return v;
+}
+
 TEST(PciMechanism2, TakenOnlyForItsChipsetAndReachesSixteenDevices) {
     auto m = PciMachine::FromText(DumpText({
-                                      FunctionSpace("00:00.0", 0x04A38086).Set(0x50, 0x11223344),
+                                      FunctionSpace("00:00.0", kChipset).Set(0x50, 0x11223344),
                                       FunctionSpace("00:02.0", 0x04828086, 0x06010000, 0x80),
                                       // The last device the mechanism reaches, a multi-function one.
                                       FunctionSpace("00:0f.0", 0x12348086, 0x06010000, 0x80),
@@ -69,4 +80,43 @@
     EXPECT_FALSE(m->Ready());
 }
 
+// The bus goes through the forward register at 0xCFA: the same device and
+// function number on two buses are two functions.
+TEST(PciMechanism2, ReadsTheBusItIsAskedFor) {
+    auto m = PciMachine::FromText(DumpText({
+                                      FunctionSpace("00:00.0", kChipset),
+                                      FunctionSpace("00:02.0", 0x04828086),
+                                      FunctionSpace("01:02.0", 0x12345678, 0x01010000).Set(0x50, 0x55667788),
+                                  }),
+                                  "", "", kNoConfigCall);
+    ASSERT_TRUE(m && m->Ready()) << (m ? m->Error() : "");
+    CPCIRegisterSpace* space = m->Interface()->GetPrimarySpace();
+    m->Pci()->SetLogging(true);
+    EXPECT_EQ(ReadDword(space, 0, 2, 0, 0x00), 0x04828086u);
+    EXPECT_EQ(ReadDword(space, 1, 2, 0, 0x00), 0x12345678u);
+    EXPECT_EQ(ReadDword(space, 1, 2, 0, 0x50), 0x55667788u);
+    // Back on bus 0, nothing of bus 1 is left.
+    EXPECT_EQ(ReadDword(space, 0, 2, 0, 0x50), 0u);
+    // 00:00.0 is there, 01:00.0 is not.
+    uint32_t v = 0;
+    space->ReadConfigDword(1, 0, 0, 0x00, &v);
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+    const auto log = m->Pci()->TakeLog();
+    ASSERT_FALSE(log.empty());
+    for (const auto& a : log) EXPECT_TRUE(a.byPorts);
+}
+
+TEST(PciMechanism2, DriverCallIsUsedOnItsChipsetToo) {
+    auto m = PciMachine::FromText(
+        DumpText({FunctionSpace("00:00.0", kChipset), FunctionSpace("00:11.0", 0x9ABC1106, 0x02000000)}));
+    ASSERT_TRUE(m && m->Ready()) << (m ? m->Error() : "");
+    CPCIInterface* pci = m->Interface();
+    EXPECT_EQ(pci->GetMechanism(), 1);
+    EXPECT_EQ(dynamic_cast<CPCIRegisterSpace_3*>(pci->GetPrimarySpace()), nullptr);
+    pci->ScanBus();
+    CPCIDevice* device = pci->FindDevice(0, 0x11, 0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetDeviceID(), 0x9ABC);
+}
+
 }  // namespace
